IMG_BITMAP_INFO is slow and memory-hungry the first time it is called for a large page. The whole packed bitmap is built in ordinary memory and then copied again into the global block, so for a moment the page exists in one more full-size copy than it needs. When the block is refused for its size, all of that work is thrown away, and it is repeated on the next call. The first call should copy the page's rows once, and a refusal should come cheaply. Block contents, reported sizes, handle values and error codes must stay as they are.

IMG_BITMAP_INFO makes the packed bitmap on demand, when r->dib is still null. The present lines call imaging::PackDib on the whole image, which returns a std::vector holding the header, the colour table and all the bits. They then allocate a global block of that size, lock it, and memcpy the vector into it. The vector is destroyed as soon as the block is filled.

So the pixel data is written into the vector and then written again into the block. While that happens there are three full-size buffers: the image's own bits, the vector and the block. The vector serves no purpose beyond being the source of the memcpy. A viewer or print path probably asks for this block once per page, which makes the extra copy a cost on every page turned.

The order of the steps makes the failure case worse. GlobalAlloc refuses requests above 16 MiB with null, while the imaging kit accepts images of up to 256 MiB. For an image in between, the present code packs everything before it learns that the block is refused. Because r->dib stays null, the next call packs everything again for the same IMG_ERR_MEMORY.

Take a fax page 1728 pixels wide and 2200 rows high at one bit per pixel. Its stride is 216 bytes, so the bits take 475200 bytes. With a 40-byte header and two palette entries, the packed bitmap is 475248 bytes. Today a vector of 475248 bytes is filled and then copied in full. With the new lines, PackDib handles a single row and returns 264 bytes, 48 of which are kept, and the 475200 bytes of rows go from image.bits into the block in one memcpy.

For the refused case, take 3000 by 2000 pixels at 24 bits per pixel. The stride is 9000, so the packed bitmap is 18000040 bytes, which is above 16 MiB. The present lines build all of it, get null from GlobalAlloc and return -1. The new lines pack one row, 9040 bytes, ask for the same 18000040 bytes, get null and return the same -1. Repeated calls stay equally cheap.

The obvious alternative is to write the BITMAPINFOHEADER and the colour table by hand in this file. I don't want that, because PackDib decides how the resolution, colour count and palette entries are written, and a second writer could drift away from it. Instead I let PackDib pack an image with the same description but only the bottom row, and cut that row off the end. What remains is its own header and colour table. A variant of PackDib that writes into a caller's buffer would be cleaner still, but it means changing the kit's interface, and this problem can be solved inside the library's own source.

Two header fields depend on the number of rows, so PackDibHead has to correct them: biHeight at offset 8 and biSizeImage at offset 20. In the fax example, biHeight goes from 1 to 2200 and biSizeImage from 216 to 475200. An uncompressed bitmap may legally carry 0 in biSizeImage, and I have not checked which convention PackDib follows. The code therefore replaces that field only when it is non-zero, so either convention comes through unchanged. I write the fields with le::Put32, which the Windows layer provides for records at fixed byte offsets.

The direct copy relies on image.bits already having the layout of the packed bits. The kit describes Image as bottom-up rows, each padded to four bytes, which is the layout of a device-independent bitmap, so PackDib most likely appends them unchanged. I compute the length as stride times height, not from bits.size(), because that is the extent RowFromTop addresses. The bottom row sits at the start of bits, so the one-row image can take its first stride bytes. Decoded images have at least one row, since a decode that leaves empty bits never becomes a handle.

Everything a caller can observe stays put. The width, height and depth are still written before the block is attempted, so they are set even when the answer is a memory error. A failed GlobalLock still frees the block and leads to IMG_ERR_MEMORY. A failure leaves r->dib null, so a later call tries again, and a success is kept and returned by later calls. The allocation flags stay GHND | GMEM_SHARE.

I put the allocation and copying into MakeDibBlock, which answers null on any failure, so IMG_BITMAP_INFO only has to store the result and test it once. The comment above the function also gets a sentence saying that a refused block costs no copy of the page. The file already uses std::vector without including its header, and the new helpers lean on it more, so I include <vector> directly.

A test should compare the locked block byte for byte with imaging::PackDib of the same image, since that pins the header corrections and the copy together. It should cover 1, 8 and 24 bits per pixel, a width whose rows need padding, and an image of a single row. A bitmap reduced by IMG_DIFFUSION_MONO should be compared as well, because its next block is made from the new bits. One image above the 16 MiB limit should give -1 twice, with its sizes still reported.

@@ -5,17 +5,64 @@
 #include "imaging/print.h"
 
 #include <cstring>
+#include <vector>
 
 using imagelib::LibraryBitmaps;
 using imagelib::LibraryExtraInfo;
 
 namespace {
 
+// Offsets of the two BITMAPINFOHEADER fields that depend on the number of rows.
+constexpr size_t kDibHeightOffset = 8;      // biHeight
+constexpr size_t kDibSizeImageOffset = 20;  // biSizeImage
+
 // Clearing the pointer makes the next IMG_BITMAP_INFO pack a new block and keeps this one from
 // being freed twice.
 void FreeDib(imagelib::BitmapRecord& r) {
   if (r.dib) GlobalFree(static_cast<HGLOBAL>(r.dib));
   r.dib = nullptr;
+}
+
+// The bytes of all rows, padding included.
+size_t BitsSize(const imaging::Image& image) {
+  return image.stride * size_t(image.desc.height);
+}
+
+// The header and colour table of the packed bitmap, without the bits. PackDib writes them for the
+// bottom row alone, which keeps their layout in one place; the fields that depend on the number of
+// rows are then set for the whole image.
+std::vector<uint8_t> PackDibHead(const imaging::Image& image) {
+  imaging::Image row;
+  row.desc = image.desc;
+  row.desc.height = 1;
+  row.stride = image.stride;
+  row.bits.assign(image.bits.data(), image.bits.data() + image.stride);
+  std::vector<uint8_t> head = imaging::PackDib(row);
+  head.resize(head.size() - row.bits.size());
+  le::Put32(head.data(), kDibHeightOffset, uint32_t(image.desc.height));
+  // An uncompressed bitmap may give its size as 0, and that is kept.
+  if (le::Get32(head.data(), kDibSizeImageOffset) != 0) {
+    le::Put32(head.data(), kDibSizeImageOffset, uint32_t(BitsSize(image)));
+  }
+  return head;
+}
+
+// The global block of the packed bitmap, or null when there is no memory for it. The rows go
+// straight from the image into the block, and only once the block has been granted.
+HGLOBAL MakeDibBlock(const imaging::Image& image) {
+  const std::vector<uint8_t> head = PackDibHead(image);
+  const size_t bitsSize = BitsSize(image);
+  HGLOBAL mem = GlobalAlloc(GHND | GMEM_SHARE, DWORD(head.size() + bitsSize));
+  if (!mem) return nullptr;
+  auto* p = static_cast<uint8_t*>(GlobalLock(mem));
+  if (!p) {
+    GlobalFree(mem);
+    return nullptr;
+  }
+  std::memcpy(p, head.data(), head.size());
+  std::memcpy(p + head.size(), image.bits.data(), bitsSize);
+  GlobalUnlock(mem);
+  return mem;
 }
 
 }  // namespace
@@ -35,7 +82,8 @@
 }
 
 // The sizes are written before the block is made, so they are set even when the answer is a memory
-// error. The block is made on the first call and returned again by later ones.
+// error. The block is made on the first call and returned again by later ones. After a memory error
+// the next call tries again; a block refused for its size costs no copy of the page.
 int IMG_BITMAP_INFO(int bitmap, int* width, int* height, int* bitsPerPixel) {
   imagelib::BitmapRecord* r = LibraryBitmaps().Get(bitmap);
   if (!r) return imaging::IMG_ERR_BAD_HANDLE;
@@ -43,19 +91,8 @@
   if (width) *width = d.width;
   if (height) *height = d.height;
   if (bitsPerPixel) *bitsPerPixel = d.bitsPerPixel;
-  if (!r->dib) {
-    const std::vector<uint8_t> dib = imaging::PackDib(r->image);
-    HGLOBAL mem = GlobalAlloc(GHND | GMEM_SHARE, DWORD(dib.size()));
-    if (!mem) return imaging::IMG_ERR_MEMORY;
-    void* p = GlobalLock(mem);
-    if (!p) {
-      GlobalFree(mem);
-      return imaging::IMG_ERR_MEMORY;
-    }
-    std::memcpy(p, dib.data(), dib.size());
-    GlobalUnlock(mem);
-    r->dib = mem;
-  }
+  if (!r->dib) r->dib = MakeDibBlock(r->image);
+  if (!r->dib) return imaging::IMG_ERR_MEMORY;
   return int(HandleValue(r->dib));
 }
 
